The settings store's process tests let programs write side by side, and they kill programs in the middle of writing, but no test combines the two. What happens to a program that is still using the store when its neighbour is killed is therefore unchecked, although the store promises that several programs may share one file. Please cover that situation with the write-ahead log and with the rollback journal. The surviving writer must finish normally, acknowledged writes from both programs must be readable, including through a store that stayed open throughout, and no kill may be treated as damage.

The comment at the top of the tests names three situations: children that write to one store at the same time, children that are killed while writing or creating it, and children that write while another store reads. Each is checked separately. No case kills one child while another one is still writing, and that is the combination several running programs would meet if one of them crashed.

The combination matters because recovery happens in a different place. When a killed writer was alone, whoever opens the file next does the cleaning up. When another program already has the file open, that program has to cope in the middle of its own work: with the rollback journal it may find a journal left behind by the dead process, and with the write-ahead log it may have to rebuild the shared index. SQLite is designed for both, but the store's handling of busy results and of damage sits on top of it. A mistake there could make the survivor fail a write or set a healthy file aside.

I add one data-driven case, `killedBesideAnother`, which takes its two rows from `journalRows` like `killedWhileWriting` and `twoWritersLoseNothing`. Each round starts a survivor with a fixed number of writes and a second child with count 0, which writes until it is killed. After a random number of acknowledged lines the second child is killed, and the survivor must then exit with code 0 and have printed one line per write.

I choose a bounded survivor and an endless victim deliberately. Two endless writers would compete for the rollback journal's lock with no limit, and one of them could exceed the busy time-out through plain bad luck. Here the competition is limited from both sides: the victim goes away after at most 399 awaited lines with the log or 11 with the journal, plus whatever it prints before the kill lands, and the survivor stops after 1000 or 60 writes. If one child gets no turn for a while, the other one soon leaves the field.

This design has a price. Nothing forces the survivor to be in the middle of a write at the moment of the kill, and in an unlucky round it may even have finished already. I do not assert an overlap, because that would make the test depend on scheduling. Instead I run 8 rounds with the log and 4 with the journal, with the moment of the kill drawn from a generator with a fixed seed. The checks are written so that they hold for any order of events.

The test program also takes part. It opens a store before the first child starts and keeps it open across all rounds, so that it experiences every kill as an established connection. After each round, that store and a freshly opened one must both find every acknowledged write, including those from earlier rounds. Comparing only a fresh store would miss a connection that keeps a stale view after its neighbour dies.

The value under the name `Shared` needs some care, since both children write it. If the survivor writes last, it holds the survivor's final value. If the survivor finished before the kill, it may hold the victim's last acknowledged write or the one that was under way, because a child can be killed after a write is stored and before its line is printed. With the log, in round 3 and with 5 acknowledged lines from the victim, the accepted values are `s3_999`, `k3_4` and `k3_5`. Anything else means that a write was lost or reordered.

The last two of those values follow the rule that the existing kill test already spells out inline: `writer.prefix()` followed by `writer.lines() - 1` or `writer.lines()`. For prefix `r3_` and 5 lines it accepts `r3_4` or `r3_5`. Since the new case needs the same rule, I move it into `Writer` as `mayHaveLeft` and let the existing check call it. For the same input it accepts the same two strings and rejects the same others, `r3_3` for example, and a failure still prints the text that was found.

Every round also ends with SQLite's integrity check, which must say ok. After the last round I require that no copy was set aside, as the existing kill test does under its remark that no kill may be taken for damage. In the new case that check says more, because the survivor and the open store also had the opportunity to mistake a half-finished write for a damaged file.

Besides the case itself and the rule moved into `Writer`, only its two slot declarations and the opening comment have to follow, so that the list of situations there stays complete. The store is not touched, and I expect the case to pass with it as it stands, since it asks only for what the separate cases already demand of writers, kills and readers. The added running time is probably modest, because the counts for the slower rollback journal are kept small.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs child programs that write to one store at the same time, are killed in the middle of
-// writing or creating it, or write while another store reads. After each case a fresh
+// writing or creating it, are killed while another program goes on writing, or write while
+// another store reads. After each case a fresh
 // SettingsStore must open Ready, every acknowledged write must be there and SQLite's integrity
 // check must say ok. Writer wraps one child and counts the lines it prints as acknowledged writes,
 // and missing looks those writes up in order. integrity checks the file through a raw connection,
@@ -78,6 +79,13 @@
     }
     /// Writes that were acknowledged: their numbers are 0 and up.
     int lines() const { return int(m_told.count('\n')); }
+    /// True when `shared` can be what this writer, once killed, left under the shared name: its last
+    /// acknowledged write or the one that was under way.
+    bool mayHaveLeft(const QString& shared) const
+    {
+        return shared == m_prefix + QString::number(lines() - 1) ||
+               shared == m_prefix + QString::number(lines());
+    }
     /// True once a write was acknowledged; looks without waiting.
     bool hasTold()
     {
@@ -162,6 +170,8 @@
     void killedWhileCreating();
     void twoWritersLoseNothing_data() { journalRows(); }
     void twoWritersLoseNothing();
+    void killedBesideAnother_data() { journalRows(); }
+    void killedBesideAnother();
     void manyStartTogether_data();
     void manyStartTogether();
     void readerSeesTheWriter();
@@ -198,9 +208,7 @@
         QVERIFY(shared.has_value());
         const QString text = shared->value.toString();
         // With 5 acknowledged writes in round 3, this accepts r3_4 or r3_5.
-        QVERIFY2(text == writer.prefix() + QString::number(writer.lines() - 1) ||
-                     text == writer.prefix() + QString::number(writer.lines()),
-                 qPrintable(text));
+        QVERIFY2(writer.mayHaveLeft(text), qPrintable(text));
     }
     // No kill may be taken for damage.
     QCOMPARE(setAsideFiles(home.path(QStringLiteral("h"))), QStringList());
@@ -282,6 +290,49 @@
     QCOMPARE(integrity(path), QByteArray("ok"));
 }
 
+void TestSettingsProcesses::killedBesideAnother()
+{
+    QFETCH(bool, aheadLog);
+    const ScratchHome home;
+    const QString path = home.path(QStringLiteral("h/user.db"));
+    if (!aheadLog)
+        QVERIFY(refuseAheadLog(path));
+    // Opened before the first child starts and never reopened: it lives through every kill.
+    const SettingsStore reader(path);
+    QCOMPARE(reader.openResult(), OpenResult::Ready);
+    // The survivor's writes are limited and the other child is killed early, so neither can keep
+    // the store from the other for long.
+    const int count = aheadLog ? 1000 : 60;
+    QRandomGenerator random(43);
+    std::vector<std::pair<QString, int>> acknowledged;
+    for (int round = 0; round < (aheadLog ? 8 : 4); ++round) {
+        Writer survivor(path, QStringLiteral("s%1_").arg(round), count);
+        Writer killed(path, QStringLiteral("k%1_").arg(round), 0);
+        QVERIFY(killed.waitForLines(random.bounded(1, aheadLog ? 400 : 12)));
+        killed.kill();
+        QCOMPARE(survivor.finish(), 0);
+        QCOMPARE(survivor.lines(), count);
+        acknowledged.emplace_back(survivor.prefix(), survivor.lines());
+        acknowledged.emplace_back(killed.prefix(), killed.lines());
+
+        const SettingsStore fresh(path);
+        QCOMPARE(fresh.openResult(), OpenResult::Ready);
+        for (const SettingsStore* store : {&reader, &fresh}) {
+            for (const auto& [prefix, lines] : acknowledged)
+                QCOMPARE(missing(*store, prefix, lines), QString());
+            // The survivor may have finished before the kill, so either child can have written last.
+            const auto shared = store->read(key, QStringLiteral("Shared"));
+            QVERIFY(shared.has_value());
+            const QString text = shared->value.toString();
+            QVERIFY2(text == survivor.prefix() + QString::number(count - 1) || killed.mayHaveLeft(text),
+                     qPrintable(text));
+        }
+        QCOMPARE(integrity(path), QByteArray("ok"));
+    }
+    // Neither the survivors nor the open store may have taken a kill for damage.
+    QCOMPARE(setAsideFiles(home.path(QStringLiteral("h"))), QStringList());
+}
+
 void TestSettingsProcesses::manyStartTogether_data()
 {
     QTest::addColumn<QByteArray>("found"); // null: nothing yet
